The first-focus test covers the whole set of pushed screens in one long test. A failure while a screen loads or closes does not say which screen it was. A screen that is not deleted after closing stays under the next one measured, and a crash leaves the remaining screens unchecked. Worse, a screen that closes itself while loading can still pass if the control focused underneath has the expected name. Please make each kind of screen testable separately, name the screen in any failure, and report a screen that closed itself. Keep every existing expectation.

The present test does everything in one body. It seeds the database, shows a 1366 x 768 window, puts a MainShell on the navigator, and then walks one array of Case entries, calling focusAfterOpening for each of them. The expectations themselves are good, and I keep every one as it is. What needs work is the way they are run, and one hole in how the focus is read.

The hole is in focusAfterOpening. The function holds the screen in a QPointer, because a screen can be deleted, and adds " (outside the screen)" to the name when the focused widget is not a descendant. That branch is written as `focused && guard && !guard->isAncestorOf(focused)`. When guard is already null, the condition is false, so the suffix is left off exactly when the focus cannot be inside the screen. The comment there promises that a matching object name alone cannot pass the check, and in this case it can.

Take the "inventory" case, which expects "productSearch". Suppose InventoryScreen closes itself during settleQueuedWork or drainEvents, and the control focused underneath is also called productSearch. Under the present lines, name is "productSearch" with no suffix and EXPECT_EQ passes. The wait for guard.isNull() then succeeds at once, because the pointer is already null. The test reports success for a screen that is no longer there.

In the same situation, navigator().pop() is still called. The pushed screen has already gone, so this call is aimed at whatever is left, which is probably the shell. I have not checked what Navigator does when asked to pop its last page, so the safe choice is not to ask. With the new lines, a null guard after drainEvents records a failure saying that the screen closed itself while loading, and the function returns before it reads the focus or pops anything.

I make that failure non-fatal with ADD_FAILURE. A screen that closed itself and was deleted probably leaves the navigator as the next screen needs it, so the remaining screens can still be measured usefully. Once the null case has returned, the descendant check no longer needs its guard term, and the suffix applies whenever the focused widget lies elsewhere.

The opposite situation, a screen that survives its pop, deserves a fatal failure. Today the wait is an EXPECT_TRUE, so the loop goes on and pushes the next screen while the old one still exists. If the "customer detail" screen is never deleted, for instance, "supplier detail" is opened with the leftover still alive, and any wrong focus after that may only be a consequence. With ASSERT_TRUE in the per-screen function and ASSERT_NO_FATAL_FAILURE around the call, the walk stops at the screen that caused the trouble.

The next problem is naming. The present loop streams c.screen into the EXPECT_EQ on the focus, but the two EXPECT_TRUE calls inside focusAfterOpening know nothing about the case. A timeout in settleQueuedWork or a failed deletion therefore gives a line number shared by all screens. In the "customer detail" example the first message today is only a failed waitUntil expression. A SCOPED_TRACE with c.screen around the whole measurement puts "customer detail" on every failure raised inside it, including the new one about closing itself.

For that to work, the helper has to do the comparison itself instead of returning a QString. I considered passing the screen's name into focusAfterOpening and streaming it into each check, but every check added later would have to remember to do the same. The trace covers them all from one place, and the returned string has no other use once the comparison sits beside the reading.

The single body is also awkward to work with. A gtest filter cannot select the staff screens without opening the invoice editors first, and a crash in an early screen hides the result of all the later ones. I therefore divide the table into four tests: forms, document and party screens, staff screens, and the group that runs from contract detail to barcode printing. The cases stay in their present order, so each group is a contiguous stretch of the old table and no expectation has to move or change.

A parameterized test with one instance per screen is the obvious alternative. The cases build their screens from seeded records such as sale.id, customer.id and member, which exist only once a fixture has run, so each lambda would have to be rewritten to take the fixture as an argument. Seeding and opening a shell would also be repeated for every single screen. Four groups give most of the isolation at a small part of that cost, and the trace supplies the remaining precision.

The shared preparation moves into a SetUp override. ShellFixture makes its window and scope in its own SetUp, so the override must call that first; otherwise scope() and navigator() would have nothing behind them. After that come the same steps as now, in the same order: seed, resize, show, push the shell, settle. The ASSERT_TRUE on the shell's loads keeps its effect here, because a fatal failure in SetUp makes gtest skip the test body, so no screen is measured over a shell that is still loading.

Case moves from the test body into the fixture, because the walking function takes a std::initializer_list of it. Each test can then write its entries in braces in the form they have today, and the lambdas still run only when their turn comes. That matters, since a popped screen is deleted and cannot be prepared in advance and reused. The lambdas capture s and n by reference, so each test declares those two locals, and both outlive the call that uses them. I include the initializer_list header directly instead of relying on another header to bring it in.

One consequence of the division needs a check when the tests run. The first screen of the later groups now opens straight after the shell, and no longer after a series of other screens. Any provider that an earlier screen happened to load will be cold for it. The measurement waits for queued work and drains events before it reads the focus, so this should make no difference, and a screen whose focus did depend on its predecessors would be a fault worth finding.

What the tests must pin down stays the same for healthy screens: the focused widget lies inside the screen and carries the expected object name, for example "returnButton" for invoice detail or "attendanceAction" for the staff profile. On top of that, the screen must still exist when the focus is read, and it must be gone before the next one opens. Both hold for any screen that opens and closes normally, so the program itself needs no change.

@@ -49,6 +49,7 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -117,28 +118,67 @@
         db.runSync([&](QSqlDatabase& d) { internals(scope()).extension<FollowupRepository>().saveOn(d, followup); });
     }
 
-    // The object name of the focused widget once the screen has opened and loaded what it shows.
-    QString focusAfterOpening(QWidget* screen)
-    {
+    // Every test starts with the shell on the navigator, over the seeded records.
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        seed();
+        // A fixed 1366 x 768 window gives every screen the same layout in which the focus is
+        // measured.
+        window().resize(1366, 768);
+        showWindow();
+        navigator().pushAndRemoveAll(new MainShell(scope(), navigator()));
+        // The shell's own loads are settled first, so that queued work does not mix into the first
+        // screen's measurement. A failure here skips the test body.
+        ASSERT_TRUE(settleQueuedWork(internals(scope()).database()));
+    }
+
+    struct Case {
+        const char* screen; // what a failure calls the screen
+        std::function<QWidget*()> open;
+        const char* focus; // the object name of the control that must have the focus
+    };
+
+    // Opens and closes the screens one after another. Each is built only when its turn comes,
+    // because every pop deletes the screen it closes.
+    void expectFirstFocus(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            // Names the screen in every failure below, those of loading and closing included.
+            SCOPED_TRACE(c.screen);
+            ASSERT_NO_FATAL_FAILURE(expectFocusAfterOpening(c));
+        }
+    }
+
+    // Checks the focused widget once the screen has opened and loaded what it shows. Fails fatally
+    // only when the screen stays behind, since the next one would then open over it.
+    void expectFocusAfterOpening(const Case& c)
+    {
+        QWidget* screen = c.open();
         // Pop destroys the screen. The QPointer lets the code tell whether it still exists, both
-        // for the ancestor check and for the wait after popping.
+        // before the focus is read and for the wait after popping.
         QPointer<QWidget> guard = screen;
         navigator().push(screen);
         // Waits for the database work the screen queued while loading. drainEvents then delivers
         // the UI updates that result, so the focus is read after the screen shows its data.
         EXPECT_TRUE(settleQueuedWork(internals(scope()).database()));
         drainEvents();
+        // Without the screen, the focus is some other page's, and a pop would close that page.
+        if (guard.isNull()) {
+            ADD_FAILURE() << "the screen closed itself while loading";
+            return;
+        }
         QWidget* focused = QApplication::focusWidget();
         QString name = focused ? focused->objectName() : QStringLiteral("(nothing)");
         // A focused widget that belongs elsewhere, such as the shell underneath, gets a suffix.
         // That way a matching object name alone cannot pass the check.
-        if (focused && guard && !guard->isAncestorOf(focused))
+        if (focused && !guard->isAncestorOf(focused))
             name += QStringLiteral(" (outside the screen)");
+        EXPECT_EQ(name, c.focus);
         navigator().pop();
         // Waits until the popped screen is deleted, so the next case starts with only the shell on
         // the navigator.
-        EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
-        return name;
+        ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
     }
 
     Product product;
@@ -163,29 +203,12 @@
 
 } // namespace
 
-TEST_F(FirstFocusTest, EveryPushedScreenOpensOnItsFirstField)
-{
-    seed();
-    // A fixed 1366 x 768 window gives every screen the same layout in which the focus is measured.
-    window().resize(1366, 768);
-    showWindow();
-    auto* shell = new MainShell(scope(), navigator());
-    navigator().pushAndRemoveAll(shell);
-    // The shell's own loads are settled first, so that queued work does not mix into the first
-    // screen's measurement.
-    ASSERT_TRUE(settleQueuedWork(internals(scope()).database()));
-
-    ProviderScope& s = scope();
-    Navigator& n = navigator();
-    struct Case {
-        const char* screen;
-        std::function<QWidget*()> open;
-        const char* focus;
-    };
-    // Each case builds its screen only when focusAfterOpening runs, because every pop deletes the
-    // screen it pushed. Editors expect their first input, and detail screens their first action,
-    // never Back.
-    const Case cases[] = {
+// Forms expect their first input, and the other screens their first action or list, never Back.
+TEST_F(FirstFocusTest, FormsOpenOnTheirFirstField)
+{
+    ProviderScope& s = scope();
+    Navigator& n = navigator();
+    expectFirstFocus({
         {"new invoice", [&] { return new CreateInvoiceScreen(s, n, {}); }, "scanCodeField"},
         {"new quotation", [&] { return new CreateInvoiceScreen(s, n, {true, {}, {}}); }, "scanCodeField"},
         {"record purchase", [&] { return new CreatePurchaseScreen(s, n); }, "scanCodeField"},
@@ -211,26 +234,47 @@
         {"feedback", [&] { return new FeedbackScreen(s); }, "feedbackNameField"},
         {"settings", [&] { return new SettingsScreen(s, n); }, "businessNameField"},
         {"backup", [&] { return new BackupScreen(s, n, false); }, "scheduleCombo"},
+    });
+}
+
+TEST_F(FirstFocusTest, DocumentAndPartyScreensOpenOnTheirFirstControl)
+{
+    ProviderScope& s = scope();
+    Navigator& n = navigator();
+    expectFirstFocus({
         {"invoice detail", [&] { return new InvoiceDetailScreen(s, n, sale.id); }, "returnButton"},
         {"transaction items", [&] { return new TransactionItemsScreen(s, n, sale); }, "transactionLinesList"},
         {"quotations", [&] { return new QuotationsScreen(s, n); }, "quotationList"},
         {"quotation detail", [&] { return new QuotationDetailScreen(s, n, quotation.id); }, "convertToInvoiceButton"},
         {"customer detail", [&] { return new CustomerDetailScreen(s, n, customer.id); }, "newInvoiceButton"},
         {"supplier detail", [&] { return new SupplierDetailScreen(s, n, vendor.id); }, "recordPurchaseButton"},
+    });
+}
+
+TEST_F(FirstFocusTest, StaffScreensOpenOnTheirFirstControl)
+{
+    ProviderScope& s = scope();
+    Navigator& n = navigator();
+    expectFirstFocus({
         {"staff profile", [&] { return new StaffDetailScreen(s, n, member); }, "attendanceAction"},
         {"staff attendance", [&] { return new StaffAttendanceScreen(s, n, member); }, "monthSelectorPrevious"},
         {"staff tasks", [&] { return new StaffTasksScreen(s, member); }, "addTaskFab"},
         {"staff leave", [&] { return new StaffLeaveScreen(s, member); }, "allFilterChip"},
         {"staff performance", [&] { return new StaffPerformanceScreen(s, member); }, "yearSelectorPrevious"},
         {"holidays", [&] { return new HolidayScreen(s); }, "holidayYearPrevious"},
+    });
+}
+
+TEST_F(FirstFocusTest, ContractFollowupKpiAndStockScreensOpenOnTheirFirstControl)
+{
+    ProviderScope& s = scope();
+    Navigator& n = navigator();
+    expectFirstFocus({
         {"contract detail", [&] { return new AmcDetailScreen(s, n, contract.id, {}); }, "markCancelledButton"},
         {"follow-up detail", [&] { return new FollowupDetailScreen(s, n, followup.id, {}); }, "markCompletedButton"},
         {"kpi detail", [&] { return new KpiDetailScreen(s, n, KpiType::received); }, "kpiTransactionList"},
         {"inventory", [&] { return new InventoryScreen(s, n); }, "productSearch"},
         {"categories", [&] { return new CategoriesScreen(s, n); }, "editCategoryButton"},
         {"print barcodes", [&] { return new PrintBarcodeScreen(s, n); }, "barcodeSearchField"},
-    };
-    // c.screen names the failing case in the message.
-    for (const Case& c : cases)
-        EXPECT_EQ(focusAfterOpening(c.open()), c.focus) << c.screen;
-}
+    });
+}
